Restoring with a passphrase gives misleading advice when the user picks a backup that was sealed with a computer's own key. The restore fails with the wrong-passphrase text, so the user keeps trying passphrases although none was ever set, or takes a good file for a damaged one.

When such a restore fails on the key, the message should say that the backup is marked as sealed with the key of the computer that made it, and that it should be restored there without a passphrase. Files that open today must still open, and other failures keep their present messages.

A backup can be sealed in two ways: with a key derived from a passphrase, or with a random key kept on the computer. The header records which one in a mode byte, with `KeyMode::passphrase` as 0 and `KeyMode::device` as 1. `import_backup` only handles the first kind. It derives a key from the passphrase and the header's salt, and hands that key to `decrypt_stream` without ever looking at the mode.

With a device-sealed file, the derived key cannot match the random one. The tag check fails and `decrypt_stream` answers `kWrongKeyText`, which reads "Wrong passphrase, or the backup file is corrupted." The lambda given to `swap_in` returns that answer as it is. Both halves of the sentence point the wrong way here: no passphrase was ever involved, and the file may be perfectly sound. The header already holds the fact that would help the user, and the code just does not use it.

The obvious solution is to refuse the file next to `check_header`, before the slow derivation. That would be quicker, but it would make the mode byte decisive where it is ignored today. In version 1 the tag does not cover the header, so a passphrase backup whose mode byte was damaged from 0 to 1 still opens with the right passphrase. An early refusal would turn a restorable backup into a lost one. I therefore use the mode only to word a failure that has already happened. The price is that the user still waits for the derivation before reading the better message, exactly as they wait for the misleading one now.

The rewording belongs inside the lambda, directly after `decrypt_stream`. At that point I hold its own result, before `swap_in` has had any part in it. If I translated the final result of `swap_in` instead, I would depend on it passing the sink's and the cipher's errors through untouched, which is probably true but is not something this change needs to assume. The lambda still returns an error when decryption fails, so `swap_in` stops in the same situations as before.

The small function `explain_wrong_key` takes the result and the header. It gives the result back unchanged if it is a success or if its error is anything other than `kWrongKeyText`. A read error from the file or a write error from the sink therefore keeps its own sentence, even when the mode byte is 1, because the key is not what went wrong in those cases. Comparing texts is a little crude, but `Error` carries only a message and `kWrongKeyText` is the shared constant documented for a tag mismatch.

Two inputs show the difference. Take a sound backup with 1 at `kModeOffset` and the passphrase "benchmark passphrase". Under the present lines the lambda returns "Wrong passphrase, or the backup file is corrupted." Under the new lines `names_device_key` is true and the answer is `kDeviceSealedText`, which sends the user to the computer that made the backup. Now take a backup with mode 0 and a mistyped passphrase: `names_device_key` is false, and the wrong-key sentence comes back in both versions.

Some cases remain ambiguous. A device-sealed file that is also corrupted gets the new text, and so does a version 1 passphrase file with a damaged mode byte that is opened with a wrong passphrase. For that reason the sentence says the backup is "marked as" sealed with the computer's key instead of claiming it as a certainty. A mode byte of, say, 7 matches neither kind and is treated like a passphrase file, so its failure keeps the old wording. `KeyMode` has a fixed underlying type, so casting any byte value to it is well defined.

The signature of `import_backup` stays the same, so its callers compile as they do today. The one thing they can notice is the new sentence. Since the page shows error texts unchanged, it should probably need no work, but it still has to be checked that nothing outside compares a restore error with `kWrongKeyText` for device-sealed files. The owner check keeps its place before decryption, so a backup refused for its owner gives the owner text whatever its mode says.

A test should seal a database with a random key and `KeyMode::device`, import it with a passphrase, and expect the new sentence and an untouched database. A second should set the mode byte of a version 1 passphrase backup to 1 and expect the right passphrase to restore it still. A third should use a wrong passphrase on an ordinary backup and expect `kWrongKeyText`.

@@ -2,12 +2,15 @@
  * Exports a database into a file sealed under a passphrase, and restores such a file. Both
  * directions derive the key from the passphrase and a salt; export draws the salt and import takes
  * it from the file's header. Import runs its checks from cheap to costly, then lets swap_in pull
- * the decrypted stream into place.
+ * the decrypted stream into place. A backup that the passphrase does not open, and whose header
+ * names a computer's own key, gets a text of its own: trying other passphrases would not help.
  */
 #include "passphrase_backup.h"
 
 #include <openssl/rand.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "backup_format.h"
@@ -51,6 +54,26 @@
   return {};
 }
 
+// Takes the place of kWrongKeyText for a backup sealed with a device key. "Marked as", because a
+// damaged header can name the wrong kind of key.
+constexpr char kDeviceSealedText[] =
+    "This backup is marked as sealed with the key of the computer that made it, not with a "
+    "passphrase. Restore it on that computer, where no passphrase is needed.";
+
+// Whether a checked header names a device key. A mode that is neither kind counts as a
+// passphrase, which is how import_backup treats the file anyway.
+bool names_device_key(std::span<const std::uint8_t> header) {
+  return static_cast<KeyMode>(header[kModeOffset]) == KeyMode::device;
+}
+
+// Rewords a failure of the key when the header tells why no passphrase fits. Success and the
+// errors of reading and writing pass through unchanged, whatever the mode.
+Result<void> explain_wrong_key(Result<void> opened, std::span<const std::uint8_t> header) {
+  if (opened || opened.error() != kWrongKeyText) return opened;
+  if (!names_device_key(header)) return opened;
+  return make_error(kDeviceSealedText);
+}
+
 }  // namespace
 
 Result<void> import_backup(const host::AppDirs& dirs, std::string_view passphrase,
@@ -61,7 +84,9 @@
   auto file = open_backup_file(src_path);
   if (!file) return std::move(file).take_error();
   // Needed although the file opened: open_backup_file hands back an unacceptable header without an
-  // error.
+  // error. The key mode is no ground for refusal here: in version 1 the tag does not cover it, so
+  // a file that names a device key by damage still opens with its passphrase. The mode only
+  // words the failure below.
   if (auto checked = check_header(file->header); !checked) return checked;
   // The owner block is authenticated with the contents: one edited to pass this check fails
   // the tag below, and the swap never happens.
@@ -71,7 +96,9 @@
   return swap_in(dirs, db_name, [&](const ByteSink& sink) {
     // The reader resumes just after the owner block. An error returned here makes swap_in stop
     // before it touches the old database.
-    return decrypt_stream(key, file->header, file->owner_block, file->rest.reader(), sink);
+    auto opened = decrypt_stream(key, file->header, file->owner_block, file->rest.reader(), sink);
+    // Reworded here, where the error is still decrypt_stream's own.
+    return explain_wrong_key(std::move(opened), file->header);
   });
 }
 
